When the disk runs out of space while a downloaded picture is being saved, the download can still be reported as successful. The sprite is then an empty or truncated file, possibly in place of a good earlier copy. A picture that could not be saved completely should be reported as failed, leave any earlier copy untouched, and not leave its temporary file behind in the downloads folder.

The response handler writes the body to a `.tmp` file through an `std::ofstream`, tests `!out` straight after `out.write`, and renames the file once the inner block has ended. The stream is buffered, so a successful `write` may only mean that the bytes reached the buffer. The rest goes to disk when the stream's destructor closes the file, and a destructor cannot report a failure. By then the test has already passed, so `fs::rename` gives the sprite's name to whatever reached the disk, and `done` receives the sprite path.

Take a 600-byte PNG arriving on a full disk. With a typical standard library those 600 bytes probably fit in the buffer, so `!out` is false, the flush at the end of the block fails silently, and the rename, which needs little or no new space, can still succeed. The caller gets the sprite path of an empty file, and a good copy from an earlier fetch of the same address is gone. If I call `close()` explicitly and look at the stream afterwards, the failed flush sets the fail state, the rename is skipped, and `done` receives "". Callers already have to handle that value, because "" is the documented result of a failed download.

The second weakness is the temporary file itself. The early return after a failed write leaves it in place, and so does a failed rename. If the target name happens to be taken by a directory, for instance, `fs::rename` sets `ec` and `done` receives "", but the complete `.tmp` file stays there. On a full disk such a leftover also holds space that the next picture needs. Removing it on both failure paths solves this. The removal has to come after the close, because some platforms refuse to delete an open file.

I could call `out.flush()` before the existing test, but an error that appears only at the close would still be lost, while `close()` flushes and reports both. Checking the size of the file before the rename would only detect the problem indirectly. I also want one place that decides success, since cleanup is needed after a failed write and after a failed rename. So I move the write, the rename and the cleanup into a small helper in the anonymous namespace that returns a `bool`, and the handler calls `done` once with its result. Folder creation stays in the handler: if it fails, the stream does not open, the helper returns false, and removing a file that does not exist is harmless with the `error_code` overload.

A test can pin the rename case portably: create a non-empty directory at the sprite's file path, fetch a valid picture, and expect "" and no `.tmp` file beside it. The full disk is harder to reproduce, though a device that refuses writes could stand in for it where the platform offers one. An ordinary fetch should still report the sprite path, with the file's bytes equal to the body.

@@ -21,6 +21,24 @@
 // their own), named by the digest of their address, so the renderer finds them like any
 // other sprite.
 const char* const kFolder = "downloads";
+
+// Puts the bytes under the file's name. On failure it returns false, and a file that already
+// had the name stays as it was.
+bool storeFile(const fs::path& file, const std::string& bytes) {
+    // The bytes go to a neighbouring .tmp file and take the final name only by the rename.
+    const fs::path tmp = file.string() + ".tmp";
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only when close() flushes the last bytes.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        fs::rename(tmp, file, ec);
+        if (!ec) return true;
+    }
+    fs::remove(tmp, ec);
+    return false;
+}
 
 bool startsWith(const std::string& s, const std::string& prefix) {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
@@ -139,19 +157,7 @@
             // fails.
             std::error_code ec;
             fs::create_directories(file.parent_path(), ec);
-            // The bytes go to a neighbouring .tmp file and take the sprite's name only by the
-            // rename. The inner block closes the stream before that happens.
-            const fs::path tmp = file.string() + ".tmp";
-            {
-                std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-                out.write(r.body.data(), static_cast<std::streamsize>(r.body.size()));
-                if (!out) {
-                    done("");
-                    return;
-                }
-            }
-            fs::rename(tmp, file, ec);
-            done(ec ? "" : sprite);
+            done(storeFile(file, r.body) ? sprite : "");
         }),
         engine::HttpClient::downloadLimits());
 }
